The progress figures are wrong in three situations. When more bytes arrive than the announced size, the JSON progress object reports a percent above 100 and can report a negative eta, while the bar stops at 100.0% and 0:00. Shortly before the end, both outputs already claim 100 percent although bytes are missing. When a download starts over, the speed drops to zero or far too low for up to about three seconds, and the ETA suffers with it. Both outputs should stay truthful here. A complete file should also report an eta of 0 in JSON when no speed is known.

The bar and the JSON object describe the same download, but each works out its percent and its time left separately. The bar bounds its fraction to the range from 0 to 1 and has a branch of its own for `numbers.done >= numbers.total`. The JSON case divides the raw `done` by the raw `total` and subtracts one from the other without any bound. The two outputs therefore part ways as soon as the counts stop being tidy.

Take 1,300,000 bytes received for an announced size of 1,000,000, at 100,000 B/s. The bar shows 100.0% and ETA 0:00. The JSON object carries a percent of 130 and an eta of -3, because `std::ceil` is applied to -300,000 divided by 100,000. A program that reads these lines has no sensible way to use a negative number of seconds. With the new lines the same input gives a percent of 100 and an eta of 0, while `received` still carries the true byte count and `size` the announced one.

The second fault is in both outputs and comes from rounding. With 99,960 of 100,000 bytes done, the exact value is 99.96 percent. The `%.1f` format turns that into 100.0%, and the JSON expression rounds 999.6 to 1000 and then divides by ten, which is 100 as well. On a large file the last 0.05 percent can be many megabytes, so the display claims completion for a noticeable time while the ETA beside it is still counting.

I want 100 to mean that the last byte is there. The rule is small: once `done` reaches `total`, the percent is 100, and before that it is at most 99.9. For the example above, both outputs then give 99.9. Values that already round to 99.9 or less are not touched, so 423 of 1000 bytes still gives 42.3.

It is tempting to use one function that also does the rounding, but the two outputs round differently today. The bar leaves it to the `%.1f` format, and JSON uses `std::round` on tenths of a percent. At an exact tie such as 1 of 16 bytes, which is 6.25 percent, the JSON expression gives 6.3, whereas the format normally gives 6.2. Unifying that would alter ordinary figures that nobody needs altered. So `limitPercent` takes the percent that each side has already computed and only applies the upper limit.

Rounding down instead of capping would also keep 100 away until the end, but it would shift about half of all displayed percentages by a tenth. It could also turn a value that should be exact into the tenth below it through floating-point error. The cap affects only the last stretch of a file, which is where the problem is.

The time left has no such difference in rounding, since both sides use the ceiling of the remaining bytes divided by the speed. That makes it a good candidate for one shared function, `secondsLeft`. It returns 0 for a complete file, -1 when the size is unknown or there is no speed, and the ceiling otherwise. The bar maps -1 to `--:--`, and JSON leaves the key out.

Sharing it has one more visible effect. Today a complete file has no `eta` in JSON when the speed is 0, although the bar says ETA 0:00 for the same numbers. A file that is already complete on the first update is such a case, because a single sample yields no speed. The object now carries an eta of 0 there, which agrees with the bar and is simply true.

The third fault is in `speed`. It subtracts the oldest sample in the window from the current `done` and turns a negative difference into 0. Suppose a resumed download has the samples (0 ms, 5,000,000) and (2000 ms, 5,400,000), so it runs at 200,000 B/s. If it then starts over and reports 0 bytes at 2100 ms, the result is 0, and the bar shows an ETA of `--:--`. At 3000 ms with 180,000 new bytes, the difference is still far below zero, so the result is 0 again. This lasts until the samples from before the drop are older than 3000 ms.

A download that began at zero bytes fares only a little better. With the samples (0 ms, 0) and (2000 ms, 400,000), a drop to 0 at 2100 ms and 180,000 bytes at 3000 ms, the present code divides 180,000 by three seconds and gets 60,000 B/s. That is less than a third of the real rate, and the ETA comes out more than three times too long.

The obvious remedy is to clear `m_samples` on a drop, but I do not like what follows from it. The next speed would come from a window that may be only a millisecond long, since the 100 ms pace limits drawing and not sampling. A block of 65,536 bytes arriving 1 ms after the drop would read as 62.5 MB/s if the next draw fell on that update. I would need a minimum window on top of the clearing, and the speed would still be blank for a moment.

Shifting the old samples avoids both effects. When `done` is below the last sample, I subtract the size of the drop from the byte count of each sample, so the last one equals the new `done`. The gains between samples stay as they were measured, and the drop itself counts as no progress. In the resumed example the samples become (0 ms, -400,000) and (2000 ms, 0). The speed at 2100 ms is then about 190,476 B/s, and at 3000 ms with 180,000 bytes it is about 193,333 B/s.

After the shift, the byte counts in the window never decrease from one sample to the next, so `done - firstDone` cannot be negative and the `qMax` has no work left. The negative counts in the shifted samples are harmless, because only differences are used. The window rule of 3000 ms with at least two samples stays as it is. If only one sample exists before the drop, the shifted result is 0, which is right because no gain has been measured yet.

Tests can call `FormatProgressBar` directly: 99,960 of 100,000 bytes should show 99.9%, 100,000 of 100,000 should show 100.0%, and a count above the total should keep 100.0% and ETA 0:00. For JSON, a test should check that an overshoot gives a percent of 100 and an eta of 0, and that a complete file on its first update has an eta of 0. The restart needs forced calls to `update` with short real waits between them, since the clock is internal. It should assert only that the speed stays above zero after the drop, not an exact figure. The call in the download task passes the same arguments as before, so it needs no change.

@@ -63,6 +63,35 @@
     return room > 0 ? out + QStringLiteral("...") : QString(columns > 0 ? columns : 0, QLatin1Char('.'));
 }
 
+// The percent to show for a file of known size. `percent` is the value worked out from the same
+// numbers, rounded or not; only its upper end is changed here.
+double limitPercent(double percent, const TProgressNumbers &numbers)
+{
+    // A count above the total is still no more than the whole file.
+    if (numbers.done >= numbers.total)
+        return 100.0;
+    // 99,960 of 100,000 bytes is 99.96%, which one decimal would round to 100.0 with 40 bytes still
+    // to come. Until the last byte is there, 99.9 is the most that is shown.
+    return qMin(percent, 99.9);
+}
+
+// The whole seconds until the file is complete, or -1 when that cannot be told because the size or
+// the speed is missing.
+qint64 secondsLeft(const TProgressNumbers &numbers)
+{
+    if (numbers.total <= 0)
+        return -1;
+    // A complete file needs no speed to have nothing left, and a count above the total must not
+    // give a negative time.
+    if (numbers.done >= numbers.total)
+        return 0;
+    if (numbers.bytesPerSecond <= 0)
+        return -1;
+    // Rounded up: 1,000,000 bytes left at 100,000 B/s gives 10, and one byte more gives 11.
+    const double bytesLeft = double(numbers.total - numbers.done);
+    return qint64(std::ceil(bytesLeft / numbers.bytesPerSecond));
+}
+
 QString sizeText(qint64 bytes)
 {
     return QString::asprintf("%.2f MB", double(bytes) / (1024.0 * 1024.0));
@@ -104,24 +133,24 @@
     // The fraction is clamped to [0, 1], so a done count above the total still draws a full bar
     // and shows at most 100.0%.
     const double fraction = known ? qBound(0.0, double(numbers.done) / double(numbers.total), 1.0) : 0.0;
-    const QString amount = known ? QString::asprintf("%.1f%%", fraction * 100.0) : sizeText(numbers.done);
+    // Short of the total the text stays at 99.9% or less, so 100.0% always means a complete file.
+    const QString amount = known ? QString::asprintf("%.1f%%", limitPercent(fraction * 100.0, numbers))
+                                 : sizeText(numbers.done);
     const QString speed = FormatSpeed(numbers.bytesPerSecond);
     // Beside a bar the figures keep their columns from one redraw to the next, so the bar does not
     // jitter as they change.
     const QString paddedAmount = known ? amount.rightJustified(6) : amount;
     const QString paddedSpeed = known ? speed.rightJustified(11) : speed;
     QString eta;
-    // The ETA is the bytes left divided by the speed, rounded up: 1,000,000 bytes left at 100,000
-    // B/s gives "ETA 0:10". With no speed it shows "--:--". For an unknown size it stays empty and
-    // is left out.
-    if (known && numbers.done >= numbers.total)
-        eta = QStringLiteral("ETA 0:00");
-    else if (known && numbers.bytesPerSecond > 0)
-        eta =
-            QStringLiteral("ETA ") +
-            FormatDuration(qint64(std::ceil(double(numbers.total - numbers.done) / numbers.bytesPerSecond)));
-    else if (known)
-        eta = QStringLiteral("ETA --:--");
+    // 1,000,000 bytes left at 100,000 B/s gives "ETA 0:10", and a complete file "ETA 0:00". With no
+    // speed before the end it shows "--:--". For an unknown size it stays empty and is left out.
+    if (known) {
+        const qint64 left = secondsLeft(numbers);
+        if (left >= 0)
+            eta = QStringLiteral("ETA ") + FormatDuration(left);
+        else
+            eta = QStringLiteral("ETA --:--");
+    }
 
     // name, then the bar, then the figures, two blanks apart.
     const auto compose = [&](int nameColumns, int barColumns, bool withSpeed, bool withEta) {
@@ -216,15 +245,26 @@
 
 double ConsoleProgress::speed(qint64 nowMs, qint64 done)
 {
+    // A lower count than last time means that the download started over. The older samples are then
+    // moved down by the size of the drop, so that the last of them stands at the new count. What was
+    // gained between them stays as measured, and the drop itself counts as no progress. For example,
+    // 5,000,000 at 0 ms and 5,400,000 at 2000 ms become -400,000 and 0 when the count falls to 0, and
+    // the speed goes on from 200,000 B/s instead of falling to nothing.
+    // Forgetting the older samples would not do: the next speed would then come from a window of
+    // perhaps a single millisecond and could be far too high.
+    if (!m_samples.empty() && done < m_samples.back().second) {
+        const qint64 dropped = m_samples.back().second - done;
+        for (auto &sample : m_samples)
+            sample.second -= dropped;
+    }
     m_samples.emplace_back(nowMs, done);
     // Samples from the last 3 s are kept, but always at least two. The speed is the byte change
     // since the oldest sample over the time since it: 0 bytes at 0 ms and 400,000 at 2000 ms gives
-    // 200,000 B/s. A drop in done counts as 0.
+    // 200,000 B/s. The counts never fall from one sample to the next, so the change is never negative.
     while (m_samples.size() > 2 && nowMs - m_samples.front().first > 3000)
         m_samples.pop_front();
     const auto &[firstMs, firstDone] = m_samples.front();
-    return nowMs > firstMs ? double(qMax<qint64>(0, done - firstDone)) * 1000.0 / double(nowMs - firstMs)
-                           : 0.0;
+    return nowMs > firstMs ? double(done - firstDone) * 1000.0 / double(nowMs - firstMs) : 0.0;
 }
 
 void ConsoleProgress::update(const QString &name, qint64 done, qint64 total, const QString &plainLine,
@@ -240,11 +280,13 @@
     if (!force && now - m_lastDraw < pace)
         return;
     m_lastDraw = now;
+    // The bar and the JSON object work from the same numbers, so that they agree.
+    const TProgressNumbers numbers{done, total, bytesPerSecond};
     switch (m_kind) {
     case Bar: {
         // One column short of the width: a line that fills the last column makes some terminals wrap.
         const int width = qMax(1, terminalWidth() - 1);
-        QString line = FormatProgressBar(name, {done, total, bytesPerSecond}, width);
+        QString line = FormatProgressBar(name, numbers, width);
         // The trailing blanks overwrite what a longer previous line left after the carriage
         // return.
         line += QString(qMax(0, width - TerminalColumns(line)), QLatin1Char(' '));
@@ -265,10 +307,15 @@
                       {QStringLiteral("speed"), qRound64(bytesPerSecond)}};
         if (total > 0) {
             o.insert(QStringLiteral("size"), total);
-            // The percent is rounded to one decimal: 423 of 1000 bytes gives 42.3.
-            o.insert(QStringLiteral("percent"), std::round(double(done) * 1000.0 / double(total)) / 10.0);
-            if (bytesPerSecond > 0)
-                o.insert(QStringLiteral("eta"), qint64(std::ceil(double(total - done) / bytesPerSecond)));
+            // The percent is rounded to one decimal: 423 of 1000 bytes gives 42.3. As on the bar, it
+            // is 100 for a complete file, also when more arrived than the size says, and at most 99.9
+            // before that. "received" keeps the true count.
+            const double percent = std::round(double(done) * 1000.0 / double(total)) / 10.0;
+            o.insert(QStringLiteral("percent"), limitPercent(percent, numbers));
+            // Where the bar shows "--:--" the object has no "eta".
+            const qint64 left = secondsLeft(numbers);
+            if (left >= 0)
+                o.insert(QStringLiteral("eta"), left);
         }
         CliOutput::writeJson(o);
         break;
